The applicant recovery tests run with the agency's databases all in place and mostly with offers accepted for the first time. Several promised behaviours are therefore unchecked. Please cover personal data when the sugar beet database, the previous campaign's, or both are missing, including the bank name found for a recovered bank code. Cover enclosures when the user refuses them and when SIGPAC is missing. Also cover taking enclosures and holdings a second time: what the applicant already has must stay as he left it, and a deleted one must come back. An office without one of these files depends on this.

The recovery functions have a wider contract than these tests exercise. `DatosPersonales` accepts a null pointer for either agency database, and `Recintos` accepts one for SIGPAC. Both enclosures and holdings promise to leave out what the applicant already has. The tests I am looking at open every database and mostly follow the path where an offer is accepted once, so a regression in the other paths could go unnoticed.

The `personales` helper is the natural starting point. It passes `remolacha.get()` and `anteriores.get()`, and both are owning pointers of the fixture. Calling `reset()` on one of them before the call is enough to send a null pointer, so the helper needs no extra parameter. I prefer this to boolean flags such as "without sugar beet", because a test then shows in one line which file the office lacks. The same works for `sigpac`.

The helper also leaves out the last argument of `DatosPersonales`, the optional place for the descriptions that the look-ups find. The window shows those texts beside the codes, yet today nothing here receives them. I add a `descripciones` member and pass its address on each call. It is cleared together with `d`, for the same reason that the existing comment gives for `d`: a name left from an earlier recovery must not satisfy a later check.

For enclosures and holdings, the acceptance tests each declare a local counter and a lambda, while the holdings refusal passes no callback at all. Several more calls of that kind would repeat the argument list and the counter each time. I therefore give the fixture `recintos` and `explotaciones`, which set `recargas` to zero, make the call and count the reloads. The existing checks keep their expected values, and the holdings refusal gains one: the grid is not reloaded when nothing is taken.

The first personal-data case removes the sugar beet database. For "12345678Z" with both files present and the answers No and No, the present lines get false and an empty surname. With `remolacha` reset and a single Yes, the first text must be the question about PAC 2012, followed by the notice that the data were recovered. The bank must be "0001" and the account "0000000123", which are the previous campaign's values. Had the sugar beet question still been asked, it would appear in the log and use up the only answer.

The same test then resets `anteriores` too, so neither source exists. The result must be false, with an empty log and an empty surname. The empty log matters as much as the return value, because offering data from a file that is not there would mislead the user.

The opposite case keeps the sugar beet data and removes the previous campaign. I script No and then Yes on purpose. If the code still offered the absent campaign, the question would show up in the log, and the spare Yes would let it go ahead. The expected log holds only the question about 2013, and neither a surname nor a bank name may have been filled in. Accepting on a second call must then bring the surname "PÉREZ" and the bank name "BANCO TREINTA".

That bank name is the only description I check. The fixture stores the bank itself, so its text is known to the test. The names of the province and the municipality probably come from the seed data. Fixing their spelling here would tie this test to data that it does not own.

Enclosures need their own refusal test, as holdings already have one. Answering No must return false, ask for no reload, log the question without a closing notice, and leave `D00PCA` empty. I check the table directly as well as the return value, because a function could report a refusal correctly and still have written rows before asking.

Without SIGPAC, the area has to come from the agency. Parcel 10 shows the difference well. Its SIGPAC area is 155 ares, which would be stored as 1.55 hectares, while the agency's area is 1.5. With `sigpac` reset, the stored value must be 1.5, and parcel 40 must have 4.5. I do not check the land use, the coefficients or the trees in this case. The contract does not say what they become without SIGPAC, and a test should not invent a rule for them.

Taking enclosures twice is the case with most to lose, since the applicant may have corrected an area in between. A first recovery gives parcel 10 its SIGPAC area of 1.55, because no change is listed for it in that test. I then set that area to 7 and delete parcel 12. After the second recovery, parcel 10 must still have 7, parcel 12 must be there once with its area of 3.9, and the total must equal the total after the first run. If the second run updated existing rows, the 7 would be lost; if it inserted them again, the total would grow.

I compare that total with the count from the first run instead of writing a number. The test is about the second run adding just what is missing, so the number of enclosures that the agency lists is beside the point. I compare 1.55 with `EXPECT_DOUBLE_EQ`, since it comes from a conversion of ares to hectares and a difference in the last bit would mean nothing.

For holdings, I continue the existing test after its two rows have been checked. I rename the farm of number 1 to "LA ZARZA" and delete number 3. The second recovery must leave two rows, keep the new name and bring back "ES030010000123" under number 3. The rename shows that a holding is recognised by its code and not by its farm name. The number shows that it comes from the place in the agency's list, even when the earlier entries are skipped. Numbering by count of rows would give 2 instead.

In both repeated recoveries one item is missing, so I can also require a true result and one reload. A repetition with nothing missing is less clear: whether the user should be asked at all is a separate decision, and I leave it out. The production code needs no change for any of this, because the new checks follow its documented contract and the values that the tests already use. The opening comment of the tests should mention how a missing database is represented, since a bare `reset()` might otherwise look like cleanup.

@@ -4,7 +4,8 @@
  * in the test's folder and then opened through cClaseDatosDAO. Each test scripts the user's
  * answers, calls one recovery function, and compares the questions asked with the data obtained.
  * Personal data arrive in the struct d, while enclosures and holdings are written straight to the
- * application database and read back with a query.
+ * application database and read back with a query. An agency database that the office lacks is
+ * represented by resetting its pointer before the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::unique_ptr<cClaseDatosDAO> sigpac = std::make_unique<cClaseDatosDAO>();
     Solicitantes::DatosSolicitante d;
     Solicitantes::EstadoSolicitante estado;
+    RecuperarDatos::Descripciones descripciones;
+    int recargas = 0;  // reloads made by the last call of recintos or explotaciones
 
     Recuperacion()
     {
@@ -75,9 +78,24 @@
         // A fresh d for each call keeps values from an earlier recovery out of the next check. In
         // estado only esCif is set; the rest carries over between calls on the same object.
         d = Solicitantes::DatosSolicitante();
+        descripciones = RecuperarDatos::Descripciones();
         d.cifNif = cif;
         estado.esCif = esCif;
-        return RecuperarDatos::DatosPersonales(*datos, remolacha.get(), anteriores.get(), prompter, d, estado);
+        return RecuperarDatos::DatosPersonales(*datos, remolacha.get(), anteriores.get(), prompter, d, estado,
+                                               &descripciones);
+    }
+
+    // Both count the reloads of their own call only, so a refusal can be seen to cause none.
+    bool recintos(const QString& cif)
+    {
+        recargas = 0;
+        return RecuperarDatos::Recintos(*datos, anteriores.get(), sigpac.get(), cif, prompter, [this] { ++recargas; });
+    }
+
+    bool explotaciones(const QString& cif)
+    {
+        recargas = 0;
+        return RecuperarDatos::Explotaciones(*datos, anteriores.get(), cif, prompter, [this] { ++recargas; });
     }
 };
 
@@ -137,6 +155,50 @@
     EXPECT_TRUE(o.d.apellido1.isEmpty());
 }
 
+TEST(RecuperarDatos, WithoutTheSugarBeetDatabaseThePreviousCampaignIsOfferedAtOnce)
+{
+    Recuperacion o;
+    o.remolacha.reset();
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.personales(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.prompter.texts(),
+              (QStringList{QStringLiteral("¿Desea recuperar los datos personales del PAC 2012?"),
+                           QStringLiteral("Datos personales del CIF/NIF 12345678Z recuperados")}));
+    EXPECT_EQ(o.d.banco, QStringLiteral("0001"));
+    EXPECT_EQ(o.d.cuenta, QStringLiteral("0000000123"));
+
+    // With neither database there is nothing to offer.
+    o.anteriores.reset();
+    o.prompter.log.clear();
+    EXPECT_FALSE(o.personales(QStringLiteral("12345678Z")));
+    EXPECT_TRUE(o.prompter.log.isEmpty());
+    EXPECT_TRUE(o.d.apellido1.isEmpty());
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
+TEST(RecuperarDatos, WithoutThePreviousCampaignOnlyTheSugarBeetDataAreOffered)
+{
+    Recuperacion o;
+    o.anteriores.reset();
+    const QStringList pregunta{
+        QStringLiteral("¿Se han encontrado datos para este solicitante del año 2013, desea recuperarlos?")};
+    // The spare Yes would accept a second offer, if one were made.
+    o.prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(o.personales(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.prompter.texts(), pregunta);
+    EXPECT_TRUE(o.d.apellido1.isEmpty());
+    EXPECT_TRUE(o.descripciones.banco.isEmpty());
+
+    o.prompter.log.clear();
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.personales(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.prompter.texts(), pregunta);
+    EXPECT_EQ(o.d.apellido1, QStringLiteral("PÉREZ"));
+    // The name of bank 0030, which the fixture's constructor stores.
+    EXPECT_EQ(o.descripciones.banco, QStringLiteral("BANCO TREINTA"));
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
 TEST(RecuperarDatos, CompanyTypesAfterTheFourthMoveOneUpAndTheRepresentativeIsLaidOut)
 {
     Recuperacion o;
@@ -176,11 +238,9 @@
                                              "('03', '005', 1, 10, 1)")));
     }
     o.prompter.answers = {Answer::Yes};
-    int recargas = 0;
-    ASSERT_TRUE(RecuperarDatos::Recintos(*o.datos, o.anteriores.get(), o.sigpac.get(), QStringLiteral("12345678Z"),
-                                         o.prompter, [&] { ++recargas; }));
+    ASSERT_TRUE(o.recintos(QStringLiteral("12345678Z")));
     // The reload callback runs once for the whole recovery, not once for each enclosure added.
-    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(o.recargas, 1);
     EXPECT_EQ(o.prompter.texts(),
               (QStringList{
                   QStringLiteral("¿Desea recuperar los recintos SIGPAC correspondientes a las parcelas de PAC 2012?"),
@@ -215,6 +275,55 @@
     EXPECT_TRUE(o.prompter.log.isEmpty());
 }
 
+TEST(RecuperarDatos, RefusedEnclosuresAreNotStored)
+{
+    Recuperacion o;
+    o.solicitante(QStringLiteral("12345678Z"));
+    o.prompter.answers = {Answer::No};
+    EXPECT_FALSE(o.recintos(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 0);
+    EXPECT_EQ(o.prompter.texts(),
+              QStringList{
+                  QStringLiteral("¿Desea recuperar los recintos SIGPAC correspondientes a las parcelas de PAC 2012?")});
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00PCA")), 0);
+}
+
+TEST(RecuperarDatos, WithoutTheSigpacDatabaseEnclosuresKeepTheAgencysArea)
+{
+    Recuperacion o;
+    o.solicitante(QStringLiteral("12345678Z"));
+    o.sigpac.reset();
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.recintos(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 1);
+    // SIGPAC's 155 ares would have given parcel 10 an area of 1.55.
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FPCASUPCAT FROM D00PCA WHERE FPCAPARCE=10")), 1.5);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FPCASUPCAT FROM D00PCA WHERE FPCAPARCE=40")), 4.5);
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
+TEST(RecuperarDatos, EnclosuresTakenAgainKeepTheUsersChangesAndBringBackTheDeletedOne)
+{
+    Recuperacion o;
+    o.solicitante(QStringLiteral("12345678Z"));
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.recintos(QStringLiteral("12345678Z")));
+    const QVariant total = o.t.scalar(QStringLiteral("SELECT count(*) FROM D00PCA"));
+    // No change is listed for parcel 10 here, so it has SIGPAC's area.
+    EXPECT_DOUBLE_EQ(o.t.scalar(QStringLiteral("SELECT FPCASUPCAT FROM D00PCA WHERE FPCAPARCE=10")).toDouble(), 1.55);
+
+    o.t.exec(QStringLiteral("UPDATE D00PCA SET FPCASUPCAT=7 WHERE FPCAPARCE=10"));
+    o.t.exec(QStringLiteral("DELETE FROM D00PCA WHERE FPCAPARCE=12"));
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.recintos(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 1);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00PCA")), total);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FPCASUPCAT FROM D00PCA WHERE FPCAPARCE=10")), 7.0);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00PCA WHERE FPCAPARCE=12")), 1);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FPCASUPCAT FROM D00PCA WHERE FPCAPARCE=12")), 3.9);
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
 TEST(RecuperarDatos, HoldingsAreNumberedByTheirPlaceAndRegionalCodesMadeNational)
 {
     Recuperacion o;
@@ -222,15 +331,14 @@
     o.prompter.answers = {Answer::No};
     // A refusal returns false and must leave D00EXP empty, which the acceptance below depends on
     // for its row count and numbering.
-    EXPECT_FALSE(RecuperarDatos::Explotaciones(*o.datos, o.anteriores.get(), QStringLiteral("12345678Z"), o.prompter));
+    EXPECT_FALSE(o.explotaciones(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 0);
     EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 0);
 
     o.prompter.log.clear();
     o.prompter.answers = {Answer::Yes};
-    int recargas = 0;
-    ASSERT_TRUE(RecuperarDatos::Explotaciones(*o.datos, o.anteriores.get(), QStringLiteral("12345678Z"), o.prompter,
-                                              [&] { ++recargas; }));
-    EXPECT_EQ(recargas, 1);
+    ASSERT_TRUE(o.explotaciones(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 1);
     EXPECT_EQ(o.prompter.texts(), (QStringList{QStringLiteral("¿Desea recuperar las explotaciones del PAC 2012?"),
                                                QStringLiteral("Explotaciones del CIF/NIF 12345678Z recuperadas")}));
     Error e;
@@ -248,5 +356,18 @@
                                              QStringLiteral("03"), QStringLiteral("001"), 2, 0.0, 0}));
     EXPECT_EQ(filas.rows()[1], (QVariantList{3, QStringLiteral("ES030010000123"), QString(), QStringLiteral("03"),
                                              QStringLiteral("001"), 4, 0.0, 0}));
-    EXPECT_TRUE(o.prompter.errors.isEmpty());
-}
+
+    // Taken again with the first farm renamed and the other holding deleted: the first is known by
+    // its code and left as it is, the other comes back under the number of its place in the list.
+    o.t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE='LA ZARZA' WHERE FEXPNUMORD=1"));
+    o.t.exec(QStringLiteral("DELETE FROM D00EXP WHERE FEXPNUMORD=3"));
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(o.explotaciones(QStringLiteral("12345678Z")));
+    EXPECT_EQ(o.recargas, 1);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00EXP")), 2);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FEXPPARAJE FROM D00EXP WHERE FEXPNUMORD=1")).toString(),
+              QStringLiteral("LA ZARZA"));
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FEXPCODEXP FROM D00EXP WHERE FEXPNUMORD=3")).toString(),
+              QStringLiteral("ES030010000123"));
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
